Assembling the result of a fit is hard to follow and easy to break. `fit` assigns most members of `Fit` one by one. `add_uncertainty` depends on `reduced_chi_square` and `parameters` having been set earlier, though its signature does not say so, and it writes standard errors into estimates made elsewhere.

Please restructure this so that counts, ending, statistics and uncertainty are each filled in one place, each estimate is complete when it is made, and what one step takes from another is visible in `fit`. Results must not change for callers: same values, errors, sentences and exceptions.

The job of this code after the search is to turn a `Found` and the state of `Residuals` into a `Fit`. Today `fit` does most of that inline. It sets the four counts before the search. After the search it sets the parameters, the convergence flag, the sentence, the sum of squares, the two optional statistics, the bookkeeping numbers and the fitted values, and then it hands the half-filled object to `add_uncertainty`. The comment at the top says that each helper fills one part of `Fit`, but that describes only a small share of the members.

The length is a nuisance, but the real weakness is the hidden order. `add_uncertainty` takes a `Fit&` and a `bool known_errors`, and from the signature it looks as if it only writes. In fact it reads `fit.reduced_chi_square` to scale the covariance, and it indexes into `fit.parameters` to store each error. Both must have been set before the call, and nothing at the call site says so.

The two ways of getting this wrong fail differently. If the reduced chi-square were assigned after the call, the optional would still be empty, so a fit without known errors would lose its covariance without any message. If the parameters were assigned after the call, the index into an empty vector would be undefined behaviour. A simple reordering of assignments can cause either, and the compiler would accept both.

The second awkward point is that an `Estimate` is built in two places. `estimates` fills the slot, start, value and flags, and the `error` member is patched in later from the loop over the covariance. Someone who reads `estimates` has no hint that a member is still missing, and someone who reads the loop has to work out which vector it reaches into.

I want dependencies between steps to be arguments. `add_uncertainty` therefore takes the variance as a `std::optional<double>`, which matches what `uncertainty` already expects. The choice between 1 and the reduced chi-square moves to the call in `fit`, together with the comment that explains it. The line then names `result.reduced_chi_square`, so it is plain that the statistics come first.

For the errors I add `standard_errors`, which takes the varied parameter numbers, the covariance and the number of parameters. It returns one optional per parameter, empty unless the parameter is in the covariance. `estimates` receives that vector and the full vector of values, so it makes each `Estimate` whole, with `error` in its declared position between `value` and `fixed`. It no longer needs the residuals or the free values, because `fit` passes `residuals.parameters(found.free_values)` directly.

The remaining assignments fall into three groups. `counted` makes a `Fit` that holds the points, the residuals, the free parameters and the degrees of freedom. `add_ending` records how the search ended and what it took. `add_statistics` records the sum of squares, the fitted values, r-squared and the reduced chi-square. The last one does read `fit.degrees_of_freedom`, but that is one of the counts, and every `Fit` here starts from `counted`. I state that rule in the comment at the top so that the exception is deliberate.

I considered a class that owns the residuals and the result and has one method per step. It would make things worse, since every method could read every member and the order would be just as implicit as it is now. Returning a small struct from each step and merging them at the end would be stricter, but it would repeat the members of `Fit` in several more types. Free helpers in the anonymous namespace fit the style that `estimates` and `add_uncertainty` already set.

Take an ordinary case with 10 data values, 3 free parameters and a sum of squares of 1.4. The degrees of freedom are 7 and the reduced chi-square is 0.2. Today `add_uncertainty` picks 0.2 out of `fit` when `known_errors` is false, and 1 when it is true. With the new code `fit` makes the same choice and passes 0.2 or 1, so `uncertainty` receives identical arguments and the covariance is the same.

The index mapping deserves its own example. Suppose there are four parameters, parameter 0 is fixed, the free ones are 1, 2 and 3, and the middle free one ends at a bound. The interior positions are then 0 and 2, and the two columns of the covariance belong to parameters 1 and 3. With diagonal entries 0.04 and 0.25, the present loop pushes 1 and 3 onto `varied` and writes errors 0.2 and 0.5 into those two estimates. The new code pushes the same numbers, and `standard_errors` returns nothing, 0.2, nothing, 0.5, which `estimates` copies by parameter number.

The empty cases also have to hold. With 3 data values and 3 free parameters there are 0 degrees of freedom, so the reduced chi-square stays unset and, without known errors, `uncertainty` gets no variance and gives no covariance. The loop over `fit.covariance.cols()` then does nothing, `varied` stays empty, and `standard_errors` returns three empty optionals. A singular Jacobian takes the same route, with the culprits listed in `undetermined` as before.

Some ordering must stay exactly as it is. The counts are still checked by `require_determinable` before anything is evaluated, and everything after the search still comes after `residuals.require(found.free_values)`. The evaluation count is still read after that second call, so it includes whatever that call adds. The elapsed time is still taken last, so it covers the building of the estimates.

Callers use the result through its members and `values()`, for instance to compare estimates with certified ones or to draw the fitted curve, and no declaration that they use changes. I also leave the wording of the sentences alone, because `add_ending` calls `sentence` with the same two arguments. The optional types and the matrix types come from headers that the code already relies on, so no new include is needed.

The existing tests for fits should pass unmodified, and that is the main check on a restructuring like this. If I were to add a case, it would be the mixed one above: one fixed parameter, one at a bound and two interior ones, with a check that `varied` lists the two interior numbers and that each `error` equals the square root of the matching diagonal entry. A second case with as many free parameters as data values should show no errors with default options and errors with `known_errors`, provided the Jacobian has full rank. Those two pin down the variance and the mapping, the only places where this change could go wrong without a visible failure.

@@ -2,9 +2,10 @@
  * Runs a complete fit: checks that model, data and start agree, builds the residuals over the free
  * parameters, searches from the start, and turns the outcome into estimates, fit statistics and
  * uncertainties. Residuals carries the state between these steps. Everything after the search
- * reads that state only once require has been called at the found values. Each helper in the
- * anonymous namespace fills one part of Fit from it, and elapsed time is measured from entry and
- * passed to progress reports.
+ * reads that state only once require has been called at the found values. A Fit begins with its
+ * counts, and each add_ helper in the anonymous namespace fills one more part of it. What a step
+ * takes from another part, beside the counts, is passed to it, so that fit shows which step needs
+ * which. Elapsed time is measured from entry and passed to progress reports.
  */
 #include <ansatz/host/fit.hpp>
 
@@ -29,12 +30,11 @@
     return static_cast<std::size_t>(n);
 }
 
-// Maps the free values back to every parameter through residuals.parameters. Bound flags are set
-// only for free parameters, and a value equal to a bound counts as at it.
-std::vector<Estimate> estimates(const Model& model, const std::vector<Start>& start, const Residuals& residuals,
-                                const VectorXd& free_values) {
+// Joins each parameter's start with its final value and standard error, both by parameter number.
+// Bound flags are set only for free parameters, and a value equal to a bound counts as at it.
+std::vector<Estimate> estimates(const Model& model, const std::vector<Start>& start, const VectorXd& values,
+                                const std::vector<std::optional<double>>& errors) {
     const auto slots = model.slots(static_cast<int>(start.size()));
-    const VectorXd values = residuals.parameters(free_values);
     std::vector<Estimate> result;
     for (std::size_t k = 0; k < start.size(); ++k) {
         const auto& [begin, fixed, lower, upper] = start[k];
@@ -42,6 +42,7 @@
         result.push_back({.slot = slots[k],
                           .start = begin,
                           .value = value,
+                          .error = errors[k],
                           .fixed = fixed,
                           .at_lower = !fixed && value <= lower,
                           .at_upper = !fixed && value >= upper});
@@ -63,14 +64,42 @@
     }
 }
 
-/// A parameter at a bound counts as held: the data do not determine it.
+/// A Fit with its counts, which are known before the model is evaluated.
+Fit counted(const Data& data, const Residuals& residuals) {
+    Fit fit;
+    fit.points = static_cast<int>(data.x.rows());
+    fit.residuals = residuals.data_values();
+    fit.free = static_cast<int>(residuals.free().size());
+    fit.degrees_of_freedom = fit.residuals - fit.free;
+    return fit;
+}
+
+/// How the search ended, and what it took to get there.
+void add_ending(Fit& fit, const Found& found, const Residuals& residuals) {
+    fit.converged = found.ending == Ending::converged && found.at_minimum;
+    fit.termination = sentence(found, residuals.numerical());
+    fit.iterations = found.iterations;
+    fit.evaluations = residuals.evaluations();
+    fit.numerical = residuals.numerical();
+    fit.relative_offset = found.relative_offset;
+}
+
+/// How well the model follows the data.
+void add_statistics(Fit& fit, const Model& model, const Data& data, const Residuals& residuals) {
+    fit.fitted = residuals.fitted();
+    fit.rss = residuals.at().rss();
+    // Implicit models get no r-squared, and a reduced chi-square needs at least one degree of
+    // freedom.
+    if (!model.implicit()) fit.r_squared = r_squared(data, residuals.roots(), fit.rss);
+    if (fit.degrees_of_freedom > 0) fit.reduced_chi_square = fit.rss / fit.degrees_of_freedom;
+}
+
+/// A parameter at a bound counts as held: the data do not determine it. The variance is that of a
+/// residual of weight 1; without one there is no covariance.
 void add_uncertainty(Fit& fit, const Residuals& residuals, const std::vector<Index>& interior,
-                     bool known_errors) {
-    // With known errors the covariance is scaled by 1; otherwise it is scaled by the reduced
-    // chi-square, which fit leaves unset when there are no degrees of freedom.
+                     std::optional<double> variance) {
     const Uncertainty found =
-        uncertainty(columns(residuals.at().jacobian, interior), residuals.rank_tolerance(),
-                    known_errors ? std::optional(1.0) : fit.reduced_chi_square);
+        uncertainty(columns(residuals.at().jacobian, interior), residuals.rank_tolerance(), variance);
     // Uncertainty columns count over the interior parameters. interior maps a column to a position
     // among the free parameters, and free() maps that position to a parameter number.
     const auto parameter = [&](Index column) {
@@ -80,12 +109,19 @@
     fit.covariance = found.covariance;
     fit.correlation = found.correlation;
     for (const Index j : found.undetermined) fit.undetermined.push_back(parameter(j));
-    for (Index j = 0; j < fit.covariance.cols(); ++j) {
-        fit.varied.push_back(parameter(j));
-        // Only parameters in the covariance get an error, which is the square root of its
-        // diagonal.
-        fit.parameters[size(fit.varied.back())].error = std::sqrt(fit.covariance(j, j));
+    for (Index j = 0; j < fit.covariance.cols(); ++j) fit.varied.push_back(parameter(j));
+}
+
+// By parameter number. Only parameters in the covariance get an error, which is the square root of
+// its diagonal.
+std::vector<std::optional<double>> standard_errors(const std::vector<int>& varied,
+                                                   const Eigen::MatrixXd& covariance, std::size_t parameters) {
+    std::vector<std::optional<double>> result(parameters);
+    for (std::size_t j = 0; j < varied.size(); ++j) {
+        const auto column = static_cast<Index>(j);
+        result[size(varied[j])] = std::sqrt(covariance(column, column));
     }
+    return result;
 }
 
 } // namespace
@@ -118,11 +154,7 @@
     }
     require_consistent(model, data, start);
     Residuals residuals(model, data, start, options.derivatives);
-    Fit result;
-    result.points = static_cast<int>(data.x.rows());
-    result.residuals = residuals.data_values();
-    result.free = static_cast<int>(residuals.free().size());
-    result.degrees_of_freedom = result.residuals - result.free;
+    Fit result = counted(data, residuals);
     // The counts are checked before any evaluation, and the start must evaluate before the search
     // begins.
     require_determinable(result.residuals, result.free);
@@ -133,20 +165,14 @@
     // below.
     residuals.require(found.free_values);
 
-    result.parameters = estimates(model, start, residuals, found.free_values);
-    result.converged = found.ending == Ending::converged && found.at_minimum;
-    result.termination = sentence(found, residuals.numerical());
-    result.rss = residuals.at().rss();
-    // Implicit models get no r-squared, and a reduced chi-square needs at least one degree of
-    // freedom.
-    if (!model.implicit()) result.r_squared = r_squared(data, residuals.roots(), result.rss);
-    if (result.degrees_of_freedom > 0) result.reduced_chi_square = result.rss / result.degrees_of_freedom;
-    result.iterations = found.iterations;
-    result.evaluations = residuals.evaluations();
-    result.numerical = residuals.numerical();
-    result.relative_offset = found.relative_offset;
-    result.fitted = residuals.fitted();
-    add_uncertainty(result, residuals, found.interior, options.known_errors);
+    add_ending(result, found, residuals);
+    add_statistics(result, model, data, residuals);
+    // With known errors the covariance is scaled by 1; otherwise it is scaled by the reduced
+    // chi-square, which is unset when there are no degrees of freedom.
+    add_uncertainty(result, residuals, found.interior,
+                    options.known_errors ? std::optional(1.0) : result.reduced_chi_square);
+    result.parameters = estimates(model, start, residuals.parameters(found.free_values),
+                                  standard_errors(result.varied, result.covariance, start.size()));
     result.seconds = seconds();
     return result;
 }
